When some of the notes kept as recovery files cannot be restored, the notice only counts them. It gives no reason for a file that cannot be read or a note that the store refuses. It names the folder of the first file, even if the failed ones lie elsewhere. It also offers no way to go on, so somebody who frees disk space has to restart Quillo. The notice should say why notes failed and where they are, and let the user try again at once with the ones still waiting, without putting any note into the store twice.

restoreRecoveredNotes goes through the files one by one, and each failure raises the counter `failed`. At the end, a count above zero becomes a sentence that ends up in showNotice. That call passes only a text, so the bar that carried the "Restore as Notes" button now shows a message without any action. The files are still on disk, but nothing in this notice leads back to them.

The reasons are lost in the same place. A file that readRecoveryFile cannot read and a note that insert refuses both do `++failed` and `continue`, and nothing else is remembered. Only a failure of markRecoveryFileRestored fills `lastProblem`. A full disk and a damaged file therefore give the user the same sentence, although the first can be cured in a minute and the second probably cannot.

The folder in the message is a smaller fault of the same kind. Both the offer and the failure notice use `files.front()` to find it. NoteRecovery.h says that recovery files can also go to fallback folders when the data folder cannot be written, so one list can probably span two folders. The notice may then send the user to a folder that does not hold the note that failed.

As an example, take three files in /data/Recovery: a.quillo-note is fine, b.quillo-note is damaged, and the store refuses the note from c.quillo-note because the disk is full. Today `failed` is 2 and `lastProblem` is empty. The notice reads "2 of the kept notes could not be restored; they stay in /data/Recovery." and has no action button.

With the new lines the first sentence is the same. It is followed by "Quillo can't read b.quillo-note." and "Quillo can't save a kept note: the disk is full.", and a "Try Again" button holds b and c. If the user frees some space and presses it, c is restored. The next notice then counts 1 and names only b.quillo-note. The file a is not touched again, because it is not in the list that the button holds.

To get there, the loop has to remember more than a number. I replace the counter with a list of RestoreFailure values, each with the file, a RestoreProblem and a detail text. The message and the list for the next attempt are both derived from that list, so the count in the text and the recorded failures cannot drift apart. The list keeps the order of the files, so a second attempt handles them in the same order as the first.

One case must not be tried again. If the file cannot be marked and remove then fails as well, the note is already in the store. Another attempt would insert it a second time. That failure gets its own value, restoredUnmarked, and is left out of the retry list, while it is still counted and explained as before. If it is the only kind of failure, no files remain to retry, and the plain showNotice is used without a button.

The simplest alternative is to call offerRecoveredNotes again after a failure, since it already builds a message with a button. I decide against it for two reasons. It reads the pending files from disk, so it would bring back exactly the note that is already in the store. Its text also says that the notes could not be saved last time, which tells the user nothing about what has just gone wrong.

Some time can pass between the notice and the click, and the user may delete a damaged file in the meantime. Without a check, readRecoveryFile would fail for that file on every attempt and trying again would never make the notice go away. The action therefore passes its list through stillPending, which keeps only files that pendingRecoveryFiles still reports. If none is left, the loop has nothing to do, the function returns true, and the bar hides.

The return value keeps its meaning. NoticeBar hides itself after an action unless the action returns false, so the function has to return false whenever it has just put a new message in the bar. The list for the next attempt is built, and captured by value, before showMessage is called. Nothing reads `files` after that call, which matters because `files` may refer to a list owned by the button that is being replaced.

The length of the text needs a limit, because a folder with many damaged files would otherwise fill the bar with names. I name at most three unreadable files and count the rest. With five of them the sentence ends in "and 2 more". For refusals and marking problems only the latest reason appears. That is how `lastProblem` already works, and several refusals in one pass very likely share a cause.

The existing wording should survive where it already says enough. The first sentence keeps its text, and a marking problem is still appended after a space and closed with a full stop. A pass that fails only on marking, with its files in one folder, therefore reads as it does now. The offer at the start also changes only when the files lie in several folders, where foldersOf joins them with "and".

The bar is on the root page, so the text also has to reach standard error. showNotice does that, but it cannot carry an action, so the branch with the button prints its line itself. I prefer this to a new parameter on showNotice, because main.cpp already calls that function with a message alone and the header would have to change for it.

A test should offer two files with one of them damaged, press the restore button, and check that the notice counts 1, names the damaged file and has one action. Deleting that file and pressing the action should then hide the bar without changing the number of notes. A second test can call setReadOnlyForTesting to have the store refuse the insert, lift the refusal, press the action, and expect each note exactly once.

@@ -5,7 +5,8 @@
  * opening first pass through goBack and leaveEditor, which save or keep the text before the old
  * editor goes, so m_editor is the one editor in use. Store failures become messages in the notice
  * bar of the root page, and the last deletion waits in m_lastDeleted until it is undone or another
- * replaces it.
+ * replaces it. Notes kept as recovery files are offered back in the same bar, which also lets the
+ * user try again with those that could not be restored.
  */
 #include "app/ContentView.h"
 
@@ -29,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <utility>
 
 namespace quillo::app {
 
@@ -309,6 +311,82 @@
     m_noticeBar->showMessage(message);
 }
 
+namespace {
+
+// Why a kept note could not be restored. With restoredUnmarked the note is in the store all the
+// same, and only its file could not be marked.
+enum class RestoreProblem { unreadable, refused, unmarked, restoredUnmarked };
+
+struct RestoreFailure
+{
+    QString file;
+    RestoreProblem problem;
+    QString detail; // the reason as a text; empty for an unreadable file
+};
+
+// How many unreadable files a notice names before it only counts the rest.
+constexpr qsizetype namedFileCount = 3;
+
+// The folders that hold the files, each named once: recovery files can lie in the data folder
+// and in its fallback folders.
+QString foldersOf(const QStringList &files)
+{
+    QStringList folders;
+    for (const QString &file : files)
+        folders.append(QFileInfo(file).absolutePath());
+    folders.removeDuplicates();
+    return folders.join(QStringLiteral(" and "));
+}
+
+// Those of the files that still wait to be restored, in the given order. A file that was deleted
+// or moved away since the notice appeared is left out.
+QStringList stillPending(const QStringList &files, const QString &dataDirectory)
+{
+    const QStringList pending = model::pendingRecoveryFiles(dataDirectory);
+    QStringList waiting;
+    for (const QString &file : files) {
+        if (pending.contains(file))
+            waiting.append(file);
+    }
+    return waiting;
+}
+
+// Says how many notes failed and where they are, then one sentence for each kind of problem. Of
+// several refusals, or several files that could not be marked, the latest gives the reason.
+QString restoreFailureMessage(const QList<RestoreFailure> &failures)
+{
+    QStringList files;
+    QStringList unreadable;
+    QString refusal;
+    QString markProblem;
+    for (const RestoreFailure &failure : failures) {
+        files.append(failure.file);
+        switch (failure.problem) {
+        case RestoreProblem::unreadable: unreadable.append(QFileInfo(failure.file).fileName()); break;
+        case RestoreProblem::refused: refusal = failure.detail; break;
+        case RestoreProblem::unmarked:
+        case RestoreProblem::restoredUnmarked: markProblem = failure.detail; break;
+        }
+    }
+    QString message = QStringLiteral("%1 of the kept notes could not be restored; they stay in %2.")
+                          .arg(failures.size())
+                          .arg(foldersOf(files));
+    if (!unreadable.isEmpty()) {
+        message += QStringLiteral(" Quillo can't read ")
+            + unreadable.mid(0, namedFileCount).join(QStringLiteral(", "));
+        if (unreadable.size() > namedFileCount)
+            message += QStringLiteral(" and %1 more").arg(unreadable.size() - namedFileCount);
+        message += QLatin1Char('.');
+    }
+    if (!refusal.isEmpty())
+        message += QStringLiteral(" Quillo can't save a kept note: %1.").arg(refusal);
+    if (!markProblem.isEmpty())
+        message += QLatin1Char(' ') + markProblem + QLatin1Char('.');
+    return message;
+}
+
+} // namespace
+
 void ContentView::offerRecoveredNotes()
 {
     const QStringList files = model::pendingRecoveryFiles(m_store.dataDirectory());
@@ -319,7 +397,7 @@
                                 .arg(QFileInfo(files.front()).absolutePath())
                           : QStringLiteral("%1 notes could not be saved last time. Quillo kept them in %2.")
                                 .arg(files.size())
-                                .arg(QFileInfo(files.front()).absolutePath());
+                                .arg(foldersOf(files));
     std::fprintf(stderr, "quillo: %s\n", qPrintable(message));
     // The button keeps its own copy of the list, so it restores the files counted in the message
     // even if others turn up later. The message needs this button, which showNotice cannot add, so
@@ -330,15 +408,14 @@
 
 // Each file is handled on its own, and a failure is counted without ending the loop: with three
 // files of which one cannot be read, the other two are still restored, the notice counts 1, and
-// false is returned.
+// false is returned. The notice then offers to try again with the files that failed.
 bool ContentView::restoreRecoveredNotes(const QStringList &files)
 {
-    int failed = 0;
-    QString lastProblem;
+    QList<RestoreFailure> failures;
     for (const QString &file : files) {
         const auto recovered = model::readRecoveryFile(file);
         if (!recovered) {
-            ++failed;
+            failures.append(RestoreFailure{file, RestoreProblem::unreadable, QString()});
             continue;
         }
         // The note is filled in completely before the store gets it. The plain style is only a
@@ -353,30 +430,41 @@
         // is taken out again and its file stays on offer.
         model::Note *inserted = m_store.insert(std::move(note));
         if (!inserted) {
-            ++failed;
+            failures.append(RestoreFailure{file, RestoreProblem::refused,
+                                           model::NoteStore::describe(m_store.lastWriteProblem())});
             continue;
         }
         QString problem;
         if (!model::markRecoveryFileRestored(m_store.dataDirectory(), file, &problem)) {
-            ++failed;
-            lastProblem = problem;
-            if (!m_store.remove(inserted))
-                lastProblem +=
-                    QStringLiteral("; the note was restored all the same and may be offered again");
+            RestoreProblem kind = RestoreProblem::unmarked;
+            if (!m_store.remove(inserted)) {
+                kind = RestoreProblem::restoredUnmarked;
+                problem += QStringLiteral("; the note was restored all the same and may be offered again");
+            }
+            failures.append(RestoreFailure{file, kind, problem});
         }
     }
-    if (failed > 0) {
-        QString message = QStringLiteral("%1 of the kept notes could not be restored; they stay in %2.")
-                              .arg(failed)
-                              .arg(QFileInfo(files.front()).absolutePath());
-        // Only the latest failure to mark a file has a reason to add; files that could not be read
-        // or inserted are counted without one.
-        if (!lastProblem.isEmpty())
-            message += QLatin1Char(' ') + lastProblem + QLatin1Char('.');
+    if (failures.isEmpty())
+        return true;
+
+    const QString message = restoreFailureMessage(failures);
+    // A note that is in the store already is not tried again: that would insert it twice.
+    QStringList retry;
+    for (const RestoreFailure &failure : std::as_const(failures)) {
+        if (failure.problem != RestoreProblem::restoredUnmarked)
+            retry.append(failure.file);
+    }
+    if (retry.isEmpty()) {
         showNotice(message);
         return false;
     }
-    return true;
+    // The message needs a button, which showNotice cannot add. `files` may belong to the button
+    // that this call replaces, so it is not used from here on.
+    std::fprintf(stderr, "quillo: %s\n", qPrintable(message));
+    m_noticeBar->showMessage(message, {{QStringLiteral("Try Again"), [this, retry] {
+        return restoreRecoveredNotes(stillPending(retry, m_store.dataDirectory()));
+    }}});
+    return false;
 }
 
 bool ContentView::eventFilter(QObject *watched, QEvent *event)
